When a catalog lookup fails, GetTranslation can return an empty string, and that empty string replaces the interface text we already had. A button then ends up with no caption, or an error message with no wording. An entry should keep its current text whenever the lookup gives back an empty one. Non-empty translations must be stored as they are today.

Translate assigns whatever GetTranslation returns straight to entry.text. The comment above it reasons that, because the current text is passed as the default, a lookup that finds nothing keeps the English text. That holds when the lookup runs to its end and falls back to the default. It does not cover a lookup that breaks off midway. GetTranslation is declared never to raise, and on failure it returns what its result held at that moment. If the failure comes before anything has been put into the result, that value is probably the empty string, and the assignment then wipes out a good text.

Take an entry whose text is "Cancel". If GetTranslation fails early and returns "", the present code leaves entry.text as "", so the dialog that sets its cancel button from that text gets a blank caption. With the new code the empty result is discarded and entry.text is still "Cancel". If the entry holds "Close" and the lookup returns "Fermer", both versions store "Fermer". If the lookup finds nothing and returns the default, both versions leave "Close" in place.

I put the check in Translate because that is where the old text is still available. Checking in the code that reads a text would be too late, since the default has already been overwritten by then, and an empty answer there also stands for a key that has not been set. Raising a RuntimeError on an empty result would be worse: an error stops the loop over the entries, so one failed lookup would also cost the later entries their translations. Skipping the assignment affects only the entry concerned. Making GetTranslation itself return the default on failure would change a documented contract that other users of clsNLS may rely on.

The result goes into a local string first, and it is moved into the entry only when it is not empty. The move needs the utility header. An empty translation stored deliberately in the catalog is now ignored as well, which I accept because these entries are captions and messages that need some wording. A result made only of spaces is still stored, since I test for emptiness and nothing more. The entry keeps its current text rather than going back to the English one, so if an earlier call stored "Fermer" and a later lookup comes back empty, "Fermer" stays. That matches the default already being passed. The comments at the top of the file and above Translate need to state this rule.

A test should set the defaults, make a lookup return an empty string, for instance through an empty catalog entry if the catalog format allows one, and check that the English text survives. It should also check that another entry in the same load still receives its translation, and that the load still reports success, because an empty result is not treated as an error.

@@ -2,14 +2,15 @@
  * Keeps, per thread, the add-in's eleven interface texts, each starting as its English default and
  * then replaced by its catalog translation. SetDefault copies a row's key and English text into
  * the thread's entry at the same index. Translate then asks a clsNLS for that key, passing the
- * entry's current text as the fallback. Start-up uses entries 0 to 9 and the template caption uses
- * entry 10 alone, and SetDefault must run on an entry before Translate. Text reads the current
- * value by key.
+ * entry's current text as the fallback, and keeps that text when the answer is empty. Start-up uses
+ * entries 0 to 9 and the template caption uses entry 10 alone, and SetDefault must run on an entry
+ * before Translate. Text reads the current value by key.
  */
 #include "nls/translation.h"
 
 #include <array>
 #include <cstddef>
+#include <utility>
 
 #include "nls/cls_nls.h"
 #include "runtime/runtime_error.h"
@@ -75,15 +76,20 @@
   entry.text = kTable[index].english;
 }
 
-// The current text is passed as the default, so a lookup that finds nothing keeps the English
-// text. The key must already have been set by SetDefault.
+// The current text is passed as the default, so a lookup that finds nothing gives it back. A lookup
+// that fails does not raise: it returns what its result held at that moment, which may be empty.
+// An empty result is therefore not stored, and the entry keeps the text it had. The key must
+// already have been set by SetDefault.
 void Translate(std::size_t index) {
   ThreadTexts& texts = Texts();
   // The translator is created on this thread's first Translate and reused by every later one.
   if (!texts.translator) texts.translator = MakeRef<clsNLS>();
+  const TextDefinition& definition = kTable[index];
   Entry& entry = texts.entries[index];
-  entry.text = texts.translator->GetTranslation(kTable[index].name_space, entry.key,
-                                                kTable[index].appendix, entry.text);
+  std::string translated = texts.translator->GetTranslation(definition.name_space, entry.key,
+                                                            definition.appendix, entry.text);
+  // A caption or message without any wording is of no use to the user.
+  if (!translated.empty()) entry.text = std::move(translated);
 }
 
 // Runs `step` over [first, last); an error stops it and leaves the texts
